The coming-soon tests promise that locked controls never react, but only the tutorial's lock on the level selection is ever tapped. The locks of level 5 and of the fourth floor are not. The tests also look at locks one handler at a time, so a padlock over a finished scene elsewhere on a screen would go unnoticed. Please have all three locks tapped, with the screen and the lock expected to stay put. Check the level selections of episodes 1 to 3 and the fourth-floor view for locks on built scenes, and report withheld scene names missing from the scene list.

The comment at the top of the tests makes a broad promise: a control that leads to a scene not built yet shows its lock and never reacts. The present checks cover only part of that promise. The only tap goes to the centre of `LockOf("Tutorial")`. After it, the test expects that `TutorialEP1` was not requested and that `ButtonClickSound` was not played. The fourth floor is checked with `Clickable("LoadTutorialEpisode4")`, which says that no control can be clicked there, but nobody puts a finger on the padlock itself.

That difference matters because `Clickable` asks about the control, while a tap asks about whatever lies at a point on the screen. If a lock let the press through to something underneath, `Clickable` would still answer false for the hidden control, and the player could still be sent elsewhere. Only a real tap at the lock's position covers that case, so the fourth floor and level 5 should be tapped in the same way as the tutorial.

The second gap is in the opposite direction. The tests look locks up by handler, so they can only see the ones somebody thought to name. On the episode screen the loop runs over floors 1 to 3, and on the level selection the lookups also go through individual handlers. A padlock on some other control whose scene is perfectly loadable would pass unnoticed, and for a player that is as wrong as a missing lock.

For the taps, I move the existing sequence into one fixture helper that takes a handler. It reads the target scene from the `scene` field of `LockedUntilBuilt` instead of a literal, which matters for the fourth floor: I do not have to guess the name of the scene its control leads to. It keeps the two existing expectations and adds two more. The active scene must have the same name after the 1.2 second wait, and the lock must still show. The scene name catches a jump to any differently named scene, where `SceneRequested` only catches the one it is asked about.

Reading the scene from the component carries a small risk: if the component held a wrong name, the helper would ask about the wrong scene. On the level selection I therefore pair each handler with its literal scene name and compare it with the component's field before the tap. `Tutorial` must carry `TutorialEP1` and `LoadLevel(5)` must carry `EP1Level5`. The old expectation about `TutorialEP1` thus keeps its full meaning.

For the sweep, I walk `E().Objects()`, take each `LockedUntilBuilt` whose `lockedLook` is active in the hierarchy, and require its scene to be in the engine's list without a builder. The engine describes an unbuilt scene in just those terms, so the list itself is the right source of truth. I prefer that to a fixed set of expected locks, because a fixed set would have to change whenever a scene is finished. The sweep considers only locks that are on screen, since a lock under a hidden parent may not have started yet, and its state then says nothing about what the player sees.

Two example inputs show the difference. Suppose the lock over `LoadLevel(5)` let a tap through to a control that loads some other scene. Under the present lines that tap never happens, so no check fails. Under the new lines the tap lands at the lock's centre and the comparison of `SceneName()` with `LevelSelectionEP1` fails. Now suppose a lock shows over a level whose entry has a builder, and no test names its handler. Today nothing looks at it. In the sweep, `NamedButNotBuilt` returns false for its scene, and the failure prints that scene's name.

`WithoutScenes` has a weakness of its own. It compares names and clears the builder on a match, so a misspelt name such as `EP1Levl5` matches nothing and the list goes to the engine unchanged. The test would then fail later, on a lock that does not show, which points at the wrong culprit. After `SetSceneList` I ask the same `NamedButNotBuilt` question for every withheld name, so the misspelling is reported where it is made.

Some details need care. A tap that wrongly changed the scene would destroy the old lock object, so the helper looks the lock up again by handler after the wait and does not reuse the earlier pointer. The position comes from `RectTransform::PlacementOf`, which returns the object's own rectangle when it has one and otherwise its parent's. On the episode screen the tap comes last, after the floor checks, so it cannot disturb them.

Finally, the sweep deserves a run on the game's own scene list, with nothing withheld. A new test opens the level selections of episodes 1 to 3, lets two frames pass so that the locks can settle, and sweeps each one. It does not claim that every level is built, because an entry without a builder may rightly show its lock. It pins down only that no visible lock sits on a scene the game can load. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // Controls that lead to a scene not built yet show their lock and "COMING SOON" and never react,
 // instead of a button that bounces back; the fourth floor shows its name and its lock; the
-// episode-complete panel announces no episode that was open all along.
+// episode-complete panel announces no episode that was open all along. No lock shows on a scene
+// that is built.
+#include <utility>
+
 #include "FrontEndFixture.h"
 #include "platform/storage/Settings.h"
 #include "platform/ui/RectTransform.h"
@@ -21,6 +24,8 @@
             for (const std::string& n : names)
                 if (e.name == n) e.builder = nullptr;
         E().SetSceneList(list);
+        for (const std::string& n : names)
+            EXPECT_TRUE(NamedButNotBuilt(n)) << n << " is not in the game's scene list";
     }
     // The lock shown in place of the control bound to this handler, or null.
     GameObject* LockOf(const std::string& handler) {
@@ -29,6 +34,36 @@
             if (lock && lock->control && lock->control->handler == handler) return o;
         }
         return nullptr;
+    }
+    // True for a scene that the engine's list names without a builder.
+    bool NamedButNotBuilt(const std::string& scene) {
+        for (const SceneEntry& e : E().SceneList())
+            if (e.name == scene) return !e.builder;
+        return false;
+    }
+    // Every lock now on the screen stands for a scene that is not built.
+    void ExpectNoLockOnABuiltScene() {
+        for (GameObject* o : E().Objects()) {
+            auto* lock = o->GetComponent<LockedUntilBuilt>();
+            if (!lock || !lock->lockedLook || !lock->lockedLook->ActiveInHierarchy()) continue;
+            EXPECT_TRUE(NamedButNotBuilt(lock->scene)) << lock->scene;
+        }
+    }
+    // A tap in the middle of this control's lock does nothing: no scene asked for, no click sound,
+    // the same screen up with the lock still on it.
+    void ExpectTapDoesNothing(const std::string& handler) {
+        GameObject* lock = LockOf(handler);
+        ASSERT_NE(lock, nullptr);
+        const std::string screen = SceneName();
+        const std::string scene = lock->GetComponent<LockedUntilBuilt>()->scene;
+        const Vec2 at = RectTransform::PlacementOf(lock).rect.Center();
+        ClearEvents();
+        Run({"tap " + std::to_string(at.x) + " " + std::to_string(at.y), "wait 1.2"});
+        EXPECT_FALSE(SceneRequested(scene)) << scene;
+        EXPECT_EQ(SoundCount("play", "ButtonClickSound"), 0);
+        EXPECT_EQ(SceneName(), screen);
+        lock = LockOf(handler); // looked up again: a scene change would have removed it
+        EXPECT_TRUE(lock && lock->ActiveInHierarchy()) << "the lock still shows";
     }
 };
 
@@ -52,12 +87,13 @@
             EXPECT_FALSE(lock->ActiveInHierarchy());
         }
     }
-    // A tap on the lock does nothing at all.
-    const Vec2 at = LockOf("Tutorial")->GetComponent<RectTransform>()->ScreenRect().Center();
-    ClearEvents();
-    Run({"tap " + std::to_string(at.x) + " " + std::to_string(at.y), "wait 1.2"});
-    EXPECT_FALSE(SceneRequested("TutorialEP1"));
-    EXPECT_EQ(SoundCount("play", "ButtonClickSound"), 0);
+    ExpectNoLockOnABuiltScene();
+    // A tap on either lock does nothing at all.
+    for (const auto& [handler, scene] : {std::pair{"Tutorial", "TutorialEP1"}, std::pair{"LoadLevel(5)", "EP1Level5"}}) {
+        SCOPED_TRACE(handler);
+        EXPECT_EQ(LockOf(handler)->GetComponent<LockedUntilBuilt>()->scene, scene);
+        ExpectTapDoesNothing(handler);
+    }
 }
 
 TEST_F(ComingSoonTest, TheFourthFloorShowsItsNameAndItsLock) {
@@ -73,6 +109,8 @@
     EXPECT_FALSE(Clickable("LoadTutorialEpisode4"));
     for (int floorWithGame = 1; floorWithGame <= 3; ++floorWithGame)
         EXPECT_FALSE(LockOf("LoadTutorialEpisode" + std::to_string(floorWithGame))->ActiveSelf()) << floorWithGame;
+    ExpectNoLockOnABuiltScene();
+    ExpectTapDoesNothing("LoadTutorialEpisode4");
 }
 
 TEST_F(ComingSoonTest, TheEpisodeCompletePanelAnnouncesNoEpisodeThatWasAlreadyOpen) {
@@ -85,5 +123,15 @@
     }
 }
 
+TEST_F(ComingSoonTest, ALevelSelectionOfTheGameAsItStandsLocksNoBuiltScene) {
+    SaveProgress([](DataManager&) {});
+    for (int episode = 1; episode <= 3; ++episode) {
+        SCOPED_TRACE(episode);
+        Open("LevelSelectionEP" + std::to_string(episode));
+        Run({"frames 2"});
+        ExpectNoLockOnABuiltScene();
+    }
+}
+
 } // namespace
 } // namespace mz::test
